The tests for the database-backed lists leave gaps where a mistake costs the user data. The awaited rule writes are not exercised for the global, added or custom rules. Rejected deletes are checked for scripts but not for proxy groups, and a rejected awaited profile write, a rejected rule move, and a group move that has to be refused are not checked either. Please cover these, together with deleting a group by name and putting a rule while an outdated delivery arrives. Tests that expect a rejected write should share one way to set it up and check it, without weakening any present check.

The gap is clearest when I compare the interface with the tests. `RuleList` has `putChecked` and `delChecked`, and both promise to end once the rows are written and to fail only after the list is back to what it was. The awaited script and group operations are pinned down by tests, but the rule operations have none. `ProxyGroups::del`, `ProxyGroups::order` with arguments it must refuse, and a failing `Profiles::putChecked` are in the same position.

The existing failure tests also show why the gap stays open. The script test writes its DELETE trigger by hand, because `rejectWrites` covers inserts and updates only. That test and the group test each carry their own try and catch block to check that the exception contains "rejected". Another three or four failure cases would mean copying both pieces each time, so I start with the shared parts.

The first shared part is `rejectDeletes`, which sits beside `rejectWrites` in the fixture and uses the same message. For "scripts" it builds a trigger called `reject_scripts_DELETE` on the table "scripts", which is the same statement the test spells out today. For "proxy_groups" the name becomes `reject_proxy_groups_DELETE`, so one test can reject deletes on several tables without a name clash. I prefer this to adding DELETE to `rejectWrites`, because that would change what the tests already using it set up.

The second shared part is `expectRejected`, a template over the task's result type. The template is needed because `ProxyGroups::putChecked` returns a `QCoro::Task<bool>`, while the script and rule operations return a `QCoro::Task<>`. If the task ends normally, the helper records a failure. If it throws, the message must contain "rejected". Neither existing check gets weaker.

One detail would be lost in the script loop without some care. Today its failure text begins with `c.what`, so a put that ends normally reports "put did not fail". The shared helper does not know the case name, so the loop sets `SCOPED_TRACE(c.what)` before calling it. The case name then appears in the trace of a failure inside the helper, including when the exception has the wrong message, which today prints only `e.what()`.

For the awaited rule writes I run one sequence against all three kinds of list. They share the `RuleList` operations, but each has its own `putRow`, so a test on the custom rules alone would miss a global or added rule that is stored under the wrong link. The bases 10, 20 and 30 keep the ids apart, and each call passes the condition that selects its own links in `profile_rule_mapping`.

With base 10, the first put stores rule 11 and the table reads "11DIRECT". The second put shows {12, 11} before its task is awaited, because a rule without a key goes in front. Putting rule 11 again with the target "PROXY" leaves the order at {12, 11} and turns its stored row into "11PROXY". Deleting 11 leaves {12} in the list and "12DIRECT" in the table.

How the table is read matters here. A query through the store would be queued behind the write, so it would find the row even if the task had ended too early. The fixture's `rows` reads the file by its path and does not wait in that queue. The statement joins each link to its rule, so a link without a rule, or a rule without a link, does not count as stored.

The failing rule writes start from rules 1 and 2. A rejected put shows {3, 1, 2} and a rejected delete of rule 1 shows {2}, and in both cases the list must be {1, 2} as soon as the task has thrown. I reject writes on both `rules` and `profile_rule_mapping`, because a rule spans the two tables and the test should not depend on which one the operation touches first. After `settle` the list is checked again, so a later read of the query cannot undo the rollback unnoticed.

A rejected move needs a test of its own, because `order` returns nothing and the caller cannot learn of the failure. With the keys "a0", "a1" and "a2", `order(0, 3)` shows {2, 3, 1} and then returns to {1, 2, 3}, with rule 1 carrying "a0" again. I expect exactly two announcements, the moved list and the restored one, since the read that follows the rollback delivers an equal list and should stay silent. The log has to contain the store's message, as it does for a rejected script.

For groups, `order` is documented to behave like the rule version, so I test the same refusals. With two groups, 2 is outside the list as a source and 3 is outside as a target, and both throw `std::out_of_range`. Once a third group shares the key "a1" with B, moving A into gap 2 would need a key strictly between "a1" and "a1", so `OrderKeyError` is thrown. The list must keep its storage and the stored keys must stay as they are.

Deleting a group by name is covered in both outcomes. Deleting "A" leaves "2B" as the stored row of profile 7. With deletes rejected, deleting "B" empties the list at first, and B then has to come back. I keep the row check to profile 7, because the interface does not spell out what happens to a group of the same name in another profile. The awaited `delChecked` gets its own rejected case, in which {"A", "B"} must be back when the exception arrives.

`Profiles::putChecked` differs from the other awaited writes because it writes first and changes the list afterwards. A rejected profile must therefore never appear, and listeners should hear nothing. I try both a changed label on profile 1 and a new profile 2, and then require that `told` is empty, the label is still "one" and the table holds one row.

The last case concerns deliveries that are older than a write. Rule 1 is put, then rule 2, and the query that ran between them reaches the list in the window that `deliveryBetween` opens. If that delivery were taken, the list would be {1}, and rule 3 would get its key relative to "a0" alone, which probably gives it the same key as rule 2. The test puts rule 3 inside the window and expects {3, 2, 1} both in the list and from the store's query, so a wrong key shows up as well as a missing rule.

@@ -86,6 +86,18 @@
 
 std::vector<qint64> idsOf(const QList<Script>& scripts) {
     return project(scripts, [](const Script& s) { return s.id; });
+}
+
+// Awaits a write that a rejecting trigger stops: the task has to throw, and the exception has to
+// carry the store's message. A task that ends normally marks the test as failed without ending it.
+template <class T>
+void expectRejected(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "the rejected write did not fail";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("rejected")) << e.what();
+    }
 }
 
 // Holds the store's worker at its place in the queue until released, so that a test decides
@@ -148,6 +160,12 @@
                                         " BEFORE " + op + " ON \"" + table +
                                         "\" BEGIN SELECT RAISE(ABORT, 'rejected'); END"));
         }
+    }
+    // Deletes from table fail from now on, with the same text as the writes above.
+    void rejectDeletes(const std::string& table) {
+        runTask(db->customStatement("CREATE TEMP TRIGGER reject_" + table +
+                                    "_DELETE BEFORE DELETE ON \"" + table +
+                                    "\" BEGIN SELECT RAISE(ABORT, 'rejected'); END"));
     }
     // Rows of table written from now on, by id.
     void logWrites(const std::string& table) {
@@ -336,6 +354,103 @@
     EXPECT_LT(*seen.now()[0].order, "a0");
 }
 
+// ---- rules, awaited ----
+
+struct RulesCheckedTest : ListsTest {
+    // The stored rules of one list with their targets, read from the file and not through the
+    // store's queue. The join makes a link count only together with its rule.
+    Rows linked(const std::string& links) const {
+        return rows(
+            "SELECT rule_id || rule_target FROM profile_rule_mapping "
+            "JOIN rules ON rules.id = rule_id WHERE " +
+            links + " ORDER BY rule_id");
+    }
+
+    // Puts, replaces and deletes through one list. The ids start above base, so that the lists
+    // can share the rules table, and links selects the list's own rows in the mapping table.
+    template <class P>
+    void expectCheckedWrites(const P& provider, qint64 base, const std::string& links) {
+        const qint64 first = base + 1;
+        const qint64 second = base + 2;
+        const auto row = [](qint64 id, const char* target) { return std::to_string(id) + target; };
+        Seen seen(*container, provider);
+        ASSERT_TRUE(seen.waitFor([&](const QList<Rule>&) { return seen.value().hasValue(); }));
+        auto notifier = container->read(provider.notifier());
+
+        runTask(notifier->putChecked(makeRule(first, "first")));
+        // Read without draining, here and below: the awaited task ends after its rows are written.
+        EXPECT_EQ(linked(links), (Rows{row(first, "DIRECT")}));
+        // Without a key the second rule goes in front, and it shows before its task is awaited.
+        auto put = notifier->putChecked(makeRule(second, "second"));
+        EXPECT_EQ(ids(seen.now()), (std::vector<qint64>{second, first}));
+        runTask(std::move(put));
+        EXPECT_EQ(linked(links), (Rows{row(first, "DIRECT"), row(second, "DIRECT")}));
+
+        // A known id is replaced where it stands.
+        Rule changed = seen.now().last();
+        changed.ruleTarget = QStringLiteral("PROXY");
+        runTask(notifier->putChecked(changed));
+        EXPECT_EQ(ids(seen.now()), (std::vector<qint64>{second, first}));
+        EXPECT_EQ(linked(links), (Rows{row(first, "PROXY"), row(second, "DIRECT")}));
+
+        auto del = notifier->delChecked(QSet<qint64>{first});
+        EXPECT_EQ(ids(seen.now()), (std::vector<qint64>{second}));
+        runTask(std::move(del));
+        EXPECT_EQ(linked(links), (Rows{row(second, "DIRECT")}));
+    }
+};
+
+// Each kind of list stores its rows in its own way, so the same steps run against all three.
+TEST_F(RulesCheckedTest, PutAndDeleteShowAtOnceAndEndWithTheirRows) {
+    {
+        SCOPED_TRACE("global rules");
+        expectCheckedWrites(globalRulesProvider, 10, "profile_id IS NULL");
+    }
+    {
+        SCOPED_TRACE("added rules");
+        expectCheckedWrites(profileAddedRulesProvider(1), 20, "profile_id = 1");
+    }
+    {
+        SCOPED_TRACE("custom rules");
+        expectCheckedWrites(profileCustomRulesProvider(2), 30, "profile_id = 2");
+    }
+}
+
+TEST_F(RulesCheckedTest, AFailedWriteRestoresTheListAndFails) {
+    runTask(db->rulesDao.putProfileCustomRule(1, makeRule(1, "a", "a0")));
+    runTask(db->rulesDao.putProfileCustomRule(1, makeRule(2, "b", "a1")));
+    const auto provider = profileCustomRulesProvider(1);
+    Seen seen(*container, provider);
+    ASSERT_TRUE(seen.waitFor([](const QList<Rule>& l) { return l.size() == 2; }));
+    auto notifier = container->read(provider.notifier());
+    // A rule spans two tables. Both reject, so it does not matter which one a write reaches first.
+    for (const char* table : {"rules", "profile_rule_mapping"}) {
+        rejectWrites(table);
+        rejectDeletes(table);
+    }
+
+    struct Case {
+        const char* what;
+        std::function<QCoro::Task<>()> write;
+        std::vector<qint64> shownFirst;  // the ids between the call and the failure
+    };
+    const Case cases[] = {
+        {"put", [&] { return notifier->putChecked(makeRule(3, "c")); }, {3, 1, 2}},
+        {"del", [&] { return notifier->delChecked(QSet<qint64>{1}); }, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto task = c.write();
+        EXPECT_EQ(ids(seen.now()), c.shownFirst);
+        expectRejected(std::move(task));
+        // Back at once, and still there after the table has been read again.
+        EXPECT_EQ(ids(seen.now()), (std::vector<qint64>{1, 2}));
+        settle();
+        EXPECT_EQ(ids(seen.now()), (std::vector<qint64>{1, 2}));
+        EXPECT_EQ(linked("profile_id = 1"), (Rows{"1DIRECT", "2DIRECT"}));
+    }
+}
+
 // ---- proxy groups ----
 
 struct GroupsTest : ListsTest {
@@ -464,6 +579,39 @@
     EXPECT_EQ(rows(R"(SELECT quote("order") FROM proxy_groups WHERE id = 4)"), Rows{"NULL"});
 }
 
+// Groups refuse the same moves as rules: indexes outside the list, and a gap between equal keys.
+TEST_F(GroupsTest, OrderRefusesABadIndexAndAGapWithoutAKey) {
+    EXPECT_THROW(groups()->order(2, 0), std::out_of_range);
+    EXPECT_THROW(groups()->order(0, 3), std::out_of_range);
+    // C shares B's key, so nothing fits between the two.
+    putGroup(makeGroup(4, "C", profile, {}, "a1"));
+    ASSERT_TRUE(seen->waitFor([](const QList<ProxyGroup>& l) { return l.size() == 3; }));
+    const QList<ProxyGroup> before = seen->now();
+    EXPECT_THROW(groups()->order(0, 2), OrderKeyError);
+    EXPECT_TRUE(seen->now().isSharedWith(before));
+    drain();
+    EXPECT_EQ(rows(R"(SELECT id || "order" FROM proxy_groups WHERE profile_id = 7 ORDER BY id)"),
+              (Rows{"1a0", "2a1", "4a1"}));
+}
+
+TEST_F(GroupsTest, DeletingByNameTakesTheGroupAndARejectedDeleteBringsItBack) {
+    groups()->del("A");
+    EXPECT_EQ(namesOf(seen->now()), (QStringList{"B"}));
+    drain();
+    EXPECT_EQ(rows(R"(SELECT id || name FROM proxy_groups WHERE profile_id = 7)"), (Rows{"2B"}));
+    settle();
+
+    rejectDeletes("proxy_groups");
+    // The caller gets no task from del, so the log is where the failure shows up.
+    LogCapture log;
+    groups()->del("B");
+    EXPECT_TRUE(seen->now().isEmpty());
+    ASSERT_TRUE(seen->waitFor([](const QList<ProxyGroup>& l) { return l.size() == 1; }));
+    settle();
+    EXPECT_EQ(namesOf(seen->now()), (QStringList{"B"}));
+    EXPECT_TRUE(log.at(LogLevel::warning).join("\n").contains("rejected"));
+}
+
 // ---- profiles ----
 
 // ---- proxy groups, awaited ----
@@ -497,12 +645,7 @@
     rejectWrites("proxy_groups");
     auto put = groups()->putChecked(makeGroup(4, "C", profile));
     EXPECT_EQ(namesOf(seen->now()), (QStringList{"A", "B", "C"}));
-    try {
-        runTask(std::move(put));
-        ADD_FAILURE() << "the rejected row did not fail the put";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("rejected")) << e.what();
-    }
+    expectRejected(std::move(put));
     // No waiting here: by the time the failed task has thrown, the list must already be back to
     // what it was.
     EXPECT_EQ(namesOf(seen->now()), (QStringList{"A", "B"}));
@@ -520,6 +663,19 @@
     EXPECT_EQ(namesOf(seen->now()), (QStringList{"B", "A"}));
     runTask(std::move(del));
     EXPECT_EQ(rows(R"(SELECT id || name FROM proxy_groups ORDER BY id)"), (Rows{"2B", "3A", "4A"}));
+}
+
+TEST_F(ProxyGroupsCheckedTest, ARejectedDeleteFailsAndKeepsTheGroup) {
+    rejectDeletes("proxy_groups");
+    auto del = groups()->delChecked(1);
+    EXPECT_EQ(namesOf(seen->now()), (QStringList{"B"}));
+    expectRejected(std::move(del));
+    // Checked before and after settling, as the table is read again after the rollback.
+    EXPECT_EQ(namesOf(seen->now()), (QStringList{"A", "B"}));
+    settle();
+    EXPECT_EQ(namesOf(seen->now()), (QStringList{"A", "B"}));
+    EXPECT_EQ(rows(R"(SELECT id || name FROM proxy_groups WHERE profile_id = 7 ORDER BY id)"),
+              (Rows{"1A", "2B"}));
 }
 
 // The new profile is put without an order. In memory it goes to the front, and the table's query
@@ -565,6 +721,24 @@
     EXPECT_EQ(seen.now().first().url, checked.url);
     drain();
     EXPECT_EQ(rows(R"(SELECT url FROM profiles)"), (Rows{"https://checked.example"}));
+}
+
+// Here the row is written before the list changes, so a rejected profile is never shown, neither a
+// changed one nor a new one, and listeners are told nothing.
+TEST_F(ListsTest, PutCheckedOfARejectedProfileFailsAndLeavesTheListAlone) {
+    putProfile(makeProfile(1, "one", 0));
+    Seen seen(*container, profilesProvider);
+    ASSERT_TRUE(seen.waitFor([](const QList<Profile>& l) { return l.size() == 1; }));
+    auto profiles = container->read(profilesProvider.notifier());
+    rejectWrites("profiles");
+    seen.told.clear();
+    expectRejected(profiles->putChecked(makeProfile(1, "changed", 0)));
+    expectRejected(profiles->putChecked(makeProfile(2, "two")));
+    settle();
+    EXPECT_TRUE(seen.told.isEmpty());
+    EXPECT_EQ(idsOf(seen.now()), (std::vector<qint64>{1}));
+    EXPECT_EQ(seen.now().first().label, "one");
+    EXPECT_EQ(rows("SELECT id || label FROM profiles"), (Rows{"1one"}));
 }
 
 // The stored orders equal the list positions 0 to 3. Swapping the middle two changes the places of
@@ -716,6 +890,33 @@
     EXPECT_EQ(rows(R"(SELECT id || ' ' || label || ' ' || url FROM profiles ORDER BY id)"),
               (Rows{"1 one https://example.com/1", "2 a https://example.com/2",
                     "3 b https://changed.example", "4 b(1) https://example.com/4"}));
+}
+
+TEST_F(ListsTest, ARuleListDeliveredBeforeALaterWriteStillKeysTheNextRuleInFront) {
+    const auto provider = profileCustomRulesProvider(1);
+    Seen seen(*container, provider);
+    ASSERT_TRUE(seen.waitFor([&](const QList<Rule>&) { return seen.value().hasValue(); }));
+    auto rules = container->read(provider.notifier());
+    // The delivery in the window holds rule 1 alone. Rule 3 takes its key from the first rule of
+    // the list, which has to be rule 2 by then.
+    deliveryBetween([&] { rules->put(makeRule(1, "first")); },
+                    [&] {
+                        rules->put(makeRule(2, "second"));
+                        seen.told.clear();
+                    },
+                    [&] {
+                        EXPECT_EQ(ids(seen.now()), (std::vector<qint64>{2, 1}));
+                        rules->put(makeRule(3, "third"));
+                    });
+    drain();
+    settle();
+    for (const QList<Rule>& told : seen.told) {
+        const std::vector<qint64> shown = ids(told);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 2), 1)
+            << "a list without the second rule was shown";
+    }
+    EXPECT_EQ(ids(seen.now()), (std::vector<qint64>{3, 2, 1}));
+    EXPECT_EQ(ids(get(db->rulesDao.queryProfileCustomRules(1))), (std::vector<qint64>{3, 2, 1}));
 }
 
 // ---- when a list tells ----
@@ -847,6 +1048,29 @@
     EXPECT_EQ(idsOf(profiles.now()), (std::vector<qint64>{1}));
 }
 
+TEST_F(ListsTest, ARejectedMoveShowsTheNewPlaceThenTheOld) {
+    for (qint64 i = 0; i < 3; ++i) {
+        runTask(db->rulesDao.putProfileCustomRule(
+            1, makeRule(i + 1, QString("r%1").arg(i), QString("a%1").arg(i))));
+    }
+    const auto provider = profileCustomRulesProvider(1);
+    Seen seen(*container, provider);
+    ASSERT_TRUE(seen.waitFor([](const QList<Rule>& l) { return l.size() == 3; }));
+    rejectWrites("rules");
+    rejectWrites("profile_rule_mapping");
+    seen.told.clear();
+    LogCapture log;
+    container->read(provider.notifier())->order(0, 3);
+    ASSERT_TRUE(seen.waitFor([](const QList<Rule>& l) { return l.first().id == 1; }));
+    settle();
+    ASSERT_EQ(seen.told.size(), 2);
+    EXPECT_EQ(ids(seen.told[0]), (std::vector<qint64>{2, 3, 1}));
+    EXPECT_EQ(ids(seen.told[1]), (std::vector<qint64>{1, 2, 3}));
+    // The key made for the move is gone together with the place.
+    EXPECT_EQ(seen.now().first().order, "a0");
+    EXPECT_TRUE(log.at(LogLevel::warning).join("\n").contains("rejected"));
+}
+
 // ---- checked writes ----
 
 using CheckedWritesTest = ListsTest;
@@ -877,11 +1101,7 @@
     ASSERT_TRUE(seen.waitFor([](const QList<Script>& l) { return l.size() == 1; }));
     auto scripts = container->read(scriptsProvider.notifier());
     rejectWrites("scripts");
-    // rejectWrites covers inserts and updates only, so the failing delete needs a trigger of its
-    // own.
-    runTask(
-        db->customStatement("CREATE TEMP TRIGGER reject_scripts_DELETE BEFORE DELETE ON "
-                            "\"scripts\" BEGIN SELECT RAISE(ABORT, 'rejected'); END"));
+    rejectDeletes("scripts");
     seen.told.clear();
 
     struct Case {
@@ -901,15 +1121,9 @@
         seen.told.clear();
         auto task = c.write();
         EXPECT_EQ(idsOf(seen.now()), c.shownFirst) << c.what;
-        try {
-            // The failure must reach the caller as an exception carrying the store's message. If
-            // the task ends normally, the test is marked as failed and still goes on to check the
-            // list.
-            runTask(std::move(task));
-            ADD_FAILURE() << c.what << " did not fail";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("rejected")) << e.what();
-        }
+        // Names the case in a failure reported from inside the helper.
+        SCOPED_TRACE(c.what);
+        expectRejected(std::move(task));
         // Restored at once, then read again from the table, which holds the first script.
         EXPECT_EQ(idsOf(seen.now()), (std::vector<qint64>{1})) << c.what;
         ASSERT_TRUE(seen.waitFor([](const QList<Script>& l) { return l.size() == 1; }));
